The quad camera benchmark prints only how many frames each camera was fed, showed and dropped, plus average rates. A camera that loses ten scattered frames and one that stands still for ten frames in a row give the same figures, although a viewer notices only the second. Please have the benchmark also report, per camera, how long the first picture took, how evenly the pictures followed each other, and how often and when the picture froze, including a camera that stops showing pictures before the feed ends. Add comparable result lines for these figures. The existing output lines must keep their text and meaning.

At present the registrar reduces each notification to `++shown_[id]`, and `main` reads that counter once at the end. Everything printed about shown frames therefore comes from a single number per camera: the shown count, the dropped count and the rate. The moment at which a picture arrived is known inside `markFrameAvailable`, but it is thrown away there. No later step can recover it, so the cause lies in what the registrar records, not in how `main` prints it.

A concrete case shows what is lost. Take a 10 second run in which a camera is fed 250 frames, the last one due at 9960 ms. Camera A loses ten frames scattered over the run, and camera B loses ten frames in a row. Both print fed 250, shown 240, dropped 10, and both contribute about 24.10 shown frames per second. Camera A looks almost smooth, while camera B stands still for nearly half a second.

With arrival times the two cases separate. If pictures otherwise arrive exactly 40 ms apart, A has 239 gaps, of which 229 are 40 ms and ten are 80 ms, so its longest gap is 80 ms and it has no freeze. B has 238 gaps of 40 ms and one of 440 ms, so its longest gap is 440 ms and it has one freeze. The 95th percentile is 40 ms in both cases, which is why I want the longest gap and the freeze count beside it.

So I replace the counter with a list of time points per id. The shown count is then the length of that list, and it still includes a notification whose copy callback returns null, because the time is stored before the callback runs. The `shown` accessor gives way to `shownAt`, which returns a copy of the list. `main` takes both the count and the pacing from that one copy, so the two cannot disagree if a late picture arrives between two reads.

I read the clock before taking the mutex in `markFrameAvailable`. All cameras share that mutex, and a time taken after it would include the wait for another camera's turn, which is a property of the benchmark and not of the player. The extra work under the lock is one `push_back` of a time point, with an occasional reallocation of a small vector. That is tiny next to the 3686400 byte copy, which stays outside the lock.

I considered measuring latency instead, by comparing the clock with `lastVideoTimestamp` of the media object. That would tell how old a picture is when it appears, but it depends on the render thread storing the timestamp before it notifies the registrar, which would still have to be checked. Gaps between notifications need only the clock and the registrar, and they answer the question about freezes directly.

The freeze limit needs care. Frames are due every 40 ms, so one missing frame gives a gap of about 80 ms and two in a row give about 120 ms. A limit of exactly 120 ms would make the count flip with ordinary scheduling jitter. I set `kFreezeMs` to 100, halfway between the two, so that a single lost frame normally does not count and two in a row normally do. The comparison is strict: a gap of exactly 100 ms is not a freeze.

Gaps between neighbouring pictures have a blind spot at the end of the run. Suppose a camera shows its last picture at 6000 ms while the feed runs until 9960 ms. All its gaps are about 40 ms, and the worst camera would look perfect. I therefore treat the time from the last picture to the end of the feed as one more gap, provided it is longer than the freeze limit. In this example that gives a longest gap of 3960 ms beginning at 6000 ms, and one freeze.

The condition on that final gap matters in the healthy case too. The last picture usually arrives around the end of the feed or during the 600 ms drain, so the difference is small or negative. Adding it unconditionally would put meaningless or negative values into the percentiles. The end of the feed is taken at the same point where `fedSecs` is computed today, so I keep that time point in a variable and derive `fedSecs` from it. The rates are still measured over the same span.

A camera that shows nothing at all goes through the same path. With an empty list, the last picture is taken to be the start, so the whole feed becomes one gap, and the wait for the first picture is reported as the length of the feed. Its shown count of 0 stands on the line before, so the figure is not mistaken for a very late first picture. With a single picture and no long final gap there are no gaps, and `pacingOf` returns its zero values before `percentile` could index an empty vector.

The wait for the first picture is kept apart from the gaps. Start-up includes work that happens once per run, probably opening the decoder and preparing the GL objects, and counting it as a freeze would put a freeze into many otherwise smooth runs. It gets its own field and its own result line, so a slow start is still reported.

For percentiles I use the nearest rank on the sorted gaps, which always returns a gap that really occurred. With the 239 gaps of camera A, the rank for 95 percent is 228, so the value at index 227 is taken; with one gap, both percentiles are that gap. For the overall result lines I take the worst camera for the first picture, the 95th percentile and the longest gap, because an average over four cameras would hide the one that stutters. Freezes are summed.

The output only grows. The existing camera line, the rate line and the existing result lines keep their text and their order among themselves; each camera line is followed by a pacing line that starts with a different word, and the new result lines come after `quad_fed_total`. They follow the same pattern of name, value, unit, direction and reference name, and refer to themselves as `quad_fed_total` does. Whether a script that collects these results accepts unknown names still has to be checked.

A test should pin down `pacingOf` with hand-made time points: evenly spaced pictures, one long gap in the middle with its start time, a camera that stops early, one picture only, and none. It should also place gaps of exactly 100 ms and slightly more on either side of the limit. For a real run, a sensible check is that the shown count still equals the number of notifications, so the dropped total keeps its meaning for comparison with earlier results.

@@ -1,8 +1,10 @@
 // Four cameras at once: each fed a 1080p25 stream in real time through its media object (decode
 // thread, render thread, texture). Prints frames fed, frames shown and frames dropped per camera,
-// and the shown rate.
+// the shown rate, and how evenly each camera's pictures came: the wait for the first one, the gaps
+// between them and the freezes.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A gap between two pictures longer than this counts as a freeze. Frames are due every 40 ms, so
+// one lost frame makes a gap of about 80 ms and two in a row one of about 120 ms: the limit lies
+// between them, where jitter seldom decides.
+constexpr double kFreezeMs = 100.0;
+
 // Takes the place of the host's texture registry: it hands out ids, pulls the pixels on each
-// notification and counts the notifications per id. The mutex guards the maps, as several cameras
+// notification and keeps the notification times per id. The mutex guards the maps, as several cameras
 // can call in at the same time.
 class CountingRegistrar : public nimbra::TextureRegistrar {
  public:
@@ -27,19 +36,21 @@
     std::lock_guard<std::mutex> l(m_);
     const int64_t id = next_++;
     copies_[id] = std::move(copy);
-    shown_[id] = 0;
+    shownAt_[id] = {};
     return id;
   }
   // Copies the pixels as the host would when it repaints.
   void markFrameAvailable(int64_t id) override {
     // The callback is copied under the lock but run after it is released, so one camera's pixel
-    // copy doesn't hold up the others. The count rises before the copy, so a notification whose
-    // callback returns null is counted too.
+    // copy doesn't hold up the others. The time is stored before the copy, so a notification whose
+    // callback returns null is counted too. The clock is read before the lock is taken, so a wait
+    // for another camera doesn't make this picture look late.
+    const Clock::time_point now = Clock::now();
     std::function<const nimbra::PixelBufferDesc*(size_t, size_t)> copy;
     {
       std::lock_guard<std::mutex> l(m_);
       copy = copies_[id];
-      ++shown_[id];
+      shownAt_[id].push_back(now);
     }
     // One buffer per calling thread, so cameras on different threads never write to the same
     // memory. It holds 3686400 bytes, and the memcpy relies on the descriptor offering at least
@@ -51,20 +62,67 @@
       d->release_callback(d->release_context);
     }
   }
-  // Calls done at once and leaves the map entries in place, so the count of an id can still be
+  // Calls done at once and leaves the map entries in place, so the times of an id can still be
   // read afterwards.
   void unregisterTexture(int64_t, std::function<void()> done) override { done(); }
-  long shown(int64_t id) {
+  // When each picture of the id was shown, oldest first.
+  std::vector<Clock::time_point> shownAt(int64_t id) {
     std::lock_guard<std::mutex> l(m_);
-    return shown_[id];
+    return shownAt_[id];
   }
 
  private:
   std::mutex m_;
   int64_t next_ = 1;
   std::map<int64_t, std::function<const nimbra::PixelBufferDesc*(size_t, size_t)>> copies_;
-  std::map<int64_t, long> shown_;
+  std::map<int64_t, std::vector<Clock::time_point>> shownAt_;
 };
+
+// How evenly the pictures of one camera came. A gap is the time from one picture to the next.
+struct Pacing {
+  double firstMs = 0;  // from the start of the feed to the first picture
+  double medianGapMs = 0;
+  double p95GapMs = 0;
+  double longestGapMs = 0;
+  double longestAtMs = 0;  // when the longest gap began, from the start of the feed
+  long freezes = 0;        // gaps longer than kFreezeMs
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank: always one of the values. sorted must not be empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The pacing of the pictures shown at the given times, for a feed that ran from start to fedEnd.
+// Without any picture the whole feed is both the wait for the first one and a single gap.
+Pacing pacingOf(const std::vector<Clock::time_point>& at, Clock::time_point start, Clock::time_point fedEnd) {
+  Pacing p;
+  p.firstMs = msBetween(start, at.empty() ? fedEnd : at.front());
+  std::vector<double> gaps;
+  const auto addGap = [&](Clock::time_point from, Clock::time_point to) {
+    const double gap = msBetween(from, to);
+    gaps.push_back(gap);
+    if (gap > p.longestGapMs) {
+      p.longestGapMs = gap;
+      p.longestAtMs = msBetween(start, from);
+    }
+    if (gap > kFreezeMs) ++p.freezes;
+  };
+  for (size_t i = 1; i < at.size(); ++i) addGap(at[i - 1], at[i]);
+  // A camera that stopped before the feed did has no next picture to end its last gap, so the end
+  // of the feed does. A short rest is no gap: the feed merely ended soon after the last picture.
+  const Clock::time_point last = at.empty() ? start : at.back();
+  if (msBetween(last, fedEnd) > kFreezeMs) addGap(last, fedEnd);
+  if (gaps.empty()) return p;
+  std::sort(gaps.begin(), gaps.end());
+  p.medianGapMs = percentile(gaps, 50);
+  p.p95GapMs = percentile(gaps, 95);
+  return p;
+}
 
 // Builds one packet: a zeroed AV_HEAD filled from the stream and the access unit, followed
 // directly by the unit's bytes. nFlag is 0 for a key unit and 1 for any other.
@@ -145,15 +203,27 @@
   for (auto& t : feeders) t.join();
   // Taken before the drain pause, so the 600 ms don't lower the rates. The last frame of a 10 s
   // run is due at 9960 ms, so 250 frames per camera come out slightly above 25 per second.
-  const double fedSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point fedEnd = Clock::now();
+  const double fedSecs = std::chrono::duration<double>(fedEnd - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // let the queues drain
   std::printf("cores %u\n", std::thread::hardware_concurrency());
-  long totalShown = 0, totalFed = 0;
+  long totalShown = 0, totalFed = 0, totalFreezes = 0;
+  // The worst camera stands for all of them: an average would hide a single one that stutters.
+  double worstFirstMs = 0, worstP95Ms = 0, worstGapMs = 0;
   for (int c = 0; c < kCameras; ++c) {
-    const long shown = registrar.shown(ids[c]);
+    // The count and the pacing come from one copy of the times, so they always agree.
+    const std::vector<Clock::time_point> at = registrar.shownAt(ids[c]);
+    const long shown = static_cast<long>(at.size());
+    const Pacing p = pacingOf(at, start, fedEnd);
+    totalFreezes += p.freezes;
+    worstFirstMs = std::max(worstFirstMs, p.firstMs);
+    worstP95Ms = std::max(worstP95Ms, p.p95GapMs);
+    worstGapMs = std::max(worstGapMs, p.longestGapMs);
     totalShown += shown;
     totalFed += fed[c];
     std::printf("camera %d fed %ld shown %ld dropped %ld\n", c, fed[c], shown, fed[c] - shown);
+    std::printf("pacing camera %d first %.1f ms, gap median %.1f p95 %.1f longest %.1f ms (at %.0f ms), freezes %ld\n",
+                c, p.firstMs, p.medianGapMs, p.p95GapMs, p.longestGapMs, p.longestAtMs, p.freezes);
   }
   std::printf("shown per second per camera %.2f (fed %.2f)\n", totalShown / fedSecs / kCameras,
               totalFed / fedSecs / kCameras);
@@ -162,6 +232,10 @@
               totalShown / fedSecs / kCameras);
   std::printf("result quad_dropped_total %ld frames lower quad_fed_total\n", totalFed - totalShown);
   std::printf("result quad_fed_total %ld frames lower quad_fed_total\n", totalFed);
+  std::printf("result quad_first_picture %.2f ms lower quad_first_picture\n", worstFirstMs);
+  std::printf("result quad_gap_p95 %.2f ms lower quad_gap_p95\n", worstP95Ms);
+  std::printf("result quad_gap_longest %.2f ms lower quad_gap_longest\n", worstGapMs);
+  std::printf("result quad_freezes_total %ld freezes lower quad_freezes_total\n", totalFreezes);
   for (auto& cam : cams) {
     cam->video_stop_play();
     cam->destroyPlay();
